The paint tests for position, stretch and resize use targets that start out black. The test gradient's pixel (0, 0) is also black, so a paint that never reaches that pixel still passes. Most checks also sample single pixels, so stray drawing next to the painted area goes unnoticed. Please make these tests tell painted pixels from untouched ones across the whole target. Also cover rectangles that reach past the source, stretching from an inner source rectangle and off the target's top left corner, and painting only a given width and height.

The weakness is in what the paint tests can observe. A new `PixelSurface` is black, and `gradient` gives pixel (x, y) the colour `rgb(0, y, x)`, so its pixel (0, 0) is black too. On a new surface, that pixel looks the same whether the paint wrote it or skipped it.

The stretch test shows this plainly. It makes an 8 x 6 screen, paints the whole gradient over it and expects `screen.get(0, 0)` to equal `rgb(0, 0, 0)`. The screen holds 0 at that place before `paint` is called, so the check holds even if `paint` does nothing there. If the target starts as 0x808080, the same check passes only when the black source pixel really arrives.

The resize test has the same problem. It writes black at (0, 0) after `setSize(2, 2)` and expects 0 on the screen. That does rule out the old picture's colour, but it cannot rule out that nothing was drawn there, because the screen is 0 from the start.

The opposite kind of check is weak as well. In the position test, screen (2, 2) is expected to stay 0, which would also hold if some black pixel were wrongly copied there. What I want to state is that the target keeps what it had, and that needs a colour the image cannot produce.

So I introduce a background colour, `kBack`, and a small helper, `backdrop`, that returns a surface filled with it. Blue runs from 0 to 3 and green from 0 to 2 in the gradient, and red is always 0, so 0x808080 cannot be one of its pixels. The resize test uses only black and pure blue after the resize, so the same colour works there too.

The other option is to change `gradient` so that none of its pixels is black, for example by giving red a fixed value. That would separate painted from unpainted on a black target, but it would change the expected colours throughout the tests that use it. Changing the target leaves the image and the colour checks as they are, and only the expectations for untouched pixels move from 0 to `kBack`.

Single samples also leave most of the target unexamined, so I compare the `pixels` vector as a whole. I write the expected pictures as literal tables and not as a loop that computes the mapping, because a loop would repeat the arithmetic under test and could repeat its mistakes. The tables stay readable because `rgb(0, 1, 2)` is 0x102, so the hexadecimal digits give the source row and then the source column. With the image at (3, 2) on the 6 x 4 screen, the last row becomes three background pixels followed by 0x100, 0x101 and 0x102.

The second half of the position test paints a 3 x 3 rectangle starting at (-1, -1) from source (1, 0). Only target columns 0 and 1 and rows 0 and 1 lie inside that rectangle, so (2, 2) is outside the destination as well as outside the source. To isolate the source limit, I add a 4 x 4 paint from source (2, 1) onto a 4 x 4 target. The source has only two columns and two rows from there, so the upper left 2 x 2 block is drawn and the rest keeps the background. `Surface::copy` promises that parts outside either surface are skipped, so this follows its stated contract.

The empty destination check deserves a closer look. The call paints a rectangle at (0, 0) that is 0 wide and 5 high, and the test then samples (1, 1). A mistaken one-pixel column would land in column 0, and that sample would miss it. Keeping a copy of the pixels from before the call and comparing everything afterwards catches such a column, and the existing sample stays.

Stretching also needs a case in which the source and destination offsets are not zero. I paint source (2, 1), 2 x 2, onto (1, 1), 4 x 4. Target (3, 1) takes source column 2 + (3 - 1) * 2 / 4 = 3 and source row 1, which is 0x103. An implementation that dropped the source offset would give 0x001 there, and one that dropped the destination offset would disturb the one-pixel border of the 6 x 6 screen.

The same source rectangle placed at (-1, -1) covers clipping while stretching. Target (0, 0) is then one pixel into the destination, so it takes column 2 + 1 * 2 / 4 = 2, while target (1, 0) takes column 2 + 2 * 2 / 4 = 3. The first row is therefore 0x102, 0x103, 0x103 and one background pixel. If clipping restarted the scaling at the visible corner, the first two pixels would both be 0x102, so the table pins that down.

For the overloads that take a size, I place the image at (1, 1) and call `paint(2, 1)`, which should show source (0, 0) and (1, 0) at that position and nothing more. Then `paint(2, 2, 2, 2)` should put the upper left 2 x 2 pixels at (2, 2), regardless of the position. The header marks only the eight-argument overload as stretching, so these two probably copy from source (0, 0) at natural size, and running the tests has to confirm that reading. The black source pixel appears in both results, so this test depends on the background as well.

The resize test ends with a full table too. The 2 x 2 image should cover its corner with three black pixels and one blue one at (1, 1), and the other twelve pixels of the 4 x 4 screen should keep the background. That proves both that the new black was painted and that the painted area has the new size. None of this needs a change outside the tests, since `fillRect`, `pixels` and the `paint` overloads are already public.

@@ -26,9 +26,21 @@
     return img;
 }
 
+// No pixel of gradient() has this colour. A new surface is black, and so is the gradient's pixel
+// (0, 0), so on a new surface that pixel looks the same painted or not.
+constexpr uint32_t kBack = 0x808080;
+
+// A target filled with kBack, to tell the pixels a paint wrote from the ones it left alone.
+PixelSurface backdrop(int width, int height)
+{
+    PixelSurface s(width, height);
+    s.fillRect(0, 0, width, height, kBack);
+    return s;
+}
+
 TEST(Paint, CopiesAtThePositionAndClipsAtTheEdges)
 {
-    PixelSurface screen(6, 4);
+    PixelSurface screen = backdrop(6, 4);
     auto img = gradient(&screen);
     img->setPosition(3, 2);
     img->paint();
@@ -36,9 +48,15 @@
     // With the image at (3, 2), screen (5, 3) shows source (2, 1). The rest of the image falls
     // outside the 6 x 4 screen and is clipped.
     EXPECT_EQ(screen.get(5, 3), ovek::rgb(0, 1, 2));
-    // Screen (2, 2) lies left of the image and stays 0.
-    EXPECT_EQ(screen.get(2, 2), 0u);
-    PixelSurface other(6, 4);
+    // Screen (2, 2) lies left of the image and keeps the background.
+    EXPECT_EQ(screen.get(2, 2), kBack);
+    // In these tables 0x102 is source (2, 1): y in the green byte, x in the blue one.
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{
+        kBack, kBack, kBack, kBack, kBack, kBack,
+        kBack, kBack, kBack, kBack, kBack, kBack,
+        kBack, kBack, kBack, 0x000, 0x001, 0x002,
+        kBack, kBack, kBack, 0x100, 0x101, 0x102}));
+    PixelSurface other = backdrop(6, 4);
     img->setHDC(&other);
     img->paint(-1, -1, 3, 3, 1, 0);  // source (1, 0), partly off the target
     // The destination starts at (-1, -1), so screen (0, 0) takes source (1, 0) + (1, 1) = (2, 1).
@@ -46,12 +64,26 @@
     EXPECT_EQ(other.get(1, 1), ovek::rgb(0, 2, 3));
     // Screen (2, 2) would take source (4, 3), which is outside the 4 x 3 image, so nothing is
     // drawn there.
-    EXPECT_EQ(other.get(2, 2), 0u);
+    EXPECT_EQ(other.get(2, 2), kBack);
+    EXPECT_EQ(other.pixels, (std::vector<uint32_t>{
+        0x102, 0x103, kBack, kBack, kBack, kBack,
+        0x202, 0x203, kBack, kBack, kBack, kBack,
+        kBack, kBack, kBack, kBack, kBack, kBack,
+        kBack, kBack, kBack, kBack, kBack, kBack}));
+    // A rectangle that reaches past the source draws only the part the source has.
+    PixelSurface wide = backdrop(4, 4);
+    img->setHDC(&wide);
+    img->paint(0, 0, 4, 4, 2, 1);
+    EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{
+        0x102, 0x103, kBack, kBack,
+        0x202, 0x203, kBack, kBack,
+        kBack, kBack, kBack, kBack,
+        kBack, kBack, kBack, kBack}));
 }
 
 TEST(Paint, StretchScalesTheSourceRectangle)
 {
-    PixelSurface screen(8, 6);
+    PixelSurface screen = backdrop(8, 6);
     auto img = gradient(&screen);
     img->paint(0, 0, 8, 6, 0, 0, 4, 3);
     EXPECT_EQ(screen.get(0, 0), ovek::rgb(0, 0, 0));
@@ -62,8 +94,46 @@
     img->paint(0, 0, 2, 2, 0, 0, 4, 3);  // shrinking
     // Halving, screen (1, 1) takes source (1 * 4 / 2, 1 * 3 / 2) = (2, 1), which is rgb(0, 1, 2).
     EXPECT_EQ(screen.get(1, 1), ovek::rgb(0, 1, 2));
+    const std::vector<uint32_t> before = screen.pixels;
     img->paint(0, 0, 0, 5, 0, 0, 4, 3);  // empty destination: nothing
     EXPECT_EQ(screen.get(1, 1), ovek::rgb(0, 1, 2));
+    EXPECT_EQ(screen.pixels, before);
+}
+
+TEST(Paint, StretchOfAnInnerRectangleStaysInItsDestination)
+{
+    PixelSurface screen = backdrop(6, 6);
+    auto img = gradient(&screen);
+    img->paint(1, 1, 4, 4, 2, 1, 2, 2);  // source (2, 1) to (3, 2), doubled
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{
+        kBack, kBack, kBack, kBack, kBack, kBack,
+        kBack, 0x102, 0x102, 0x103, 0x103, kBack,
+        kBack, 0x102, 0x102, 0x103, 0x103, kBack,
+        kBack, 0x202, 0x202, 0x203, 0x203, kBack,
+        kBack, 0x202, 0x202, 0x203, 0x203, kBack,
+        kBack, kBack, kBack, kBack, kBack, kBack}));
+    // Clipping at the top left cuts the scaled picture and does not restart the scaling.
+    PixelSurface corner = backdrop(4, 3);
+    img->setHDC(&corner);
+    img->paint(-1, -1, 4, 4, 2, 1, 2, 2);
+    EXPECT_EQ(corner.pixels, (std::vector<uint32_t>{
+        0x102, 0x103, 0x103, kBack,
+        0x202, 0x203, 0x203, kBack,
+        0x202, 0x203, 0x203, kBack}));
+}
+
+TEST(Paint, WidthAndHeightLimitWhatIsPainted)
+{
+    PixelSurface screen = backdrop(4, 4);
+    auto img = gradient(&screen);
+    img->setPosition(1, 1);
+    img->paint(2, 1);        // at the position
+    img->paint(2, 2, 2, 2);  // at (2, 2), whatever the position
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{
+        kBack, kBack, kBack, kBack,
+        kBack, 0x000, 0x001, kBack,
+        kBack, kBack, 0x000, 0x001,
+        kBack, kBack, 0x100, 0x101}));
 }
 
 TEST(Paint, SurfaceDrawingLastsUntilTheNextPixelWrite)
@@ -88,7 +158,7 @@
 
 TEST(Paint, ResizeMakesTheSurfaceStale)
 {
-    PixelSurface screen(4, 4);
+    PixelSurface screen = backdrop(4, 4);
     Image img(&screen, 1, 1);
     img.setColor(0, 0, 0, 0, 255);
     img.refresh();
@@ -103,6 +173,11 @@
     EXPECT_EQ(screen.get(1, 1), ovek::rgb(0, 0, 255));
     // (0, 0) shows the black written after the resize, not the blue from before it.
     EXPECT_EQ(screen.get(0, 0), 0u);
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{
+        0x000, 0x000, kBack, kBack,
+        0x000, 0x0FF, kBack, kBack,
+        kBack, kBack, kBack, kBack,
+        kBack, kBack, kBack, kBack}));
 }
 
 TEST(Paint, ChildImagesStillReachTheParentSurfaceAfterItIsResized)
